Several colour arithmetic checks pass even when the conversion they cover is wrong. The check that hue 360 is not wrapped looks at red alone, which is 255 either way. RGB to HSV has no case led by green, and no coloured case below full saturation or value. Clamping, unit-RGB conversion and channel order are tested with inputs that leave some channels undecided, and one blend expectation comes from the conversion helper itself. Make these checks fail when the behaviour they describe breaks, using worked values. Conversion results must stay as they are.

The clearest fault is the check on hue 360. Its message says that 360 is not wrapped and that the result is (V, p, q), but it compares only `Red` with 255. If 360 were wrapped to 0, the result would be pure red, whose red channel is also 255. The check therefore cannot tell the behaviour it names from the opposite one.

The whole triple decides it. Hue 360 divided by 60 is exactly 6, so the fraction f is 0, and with full saturation p is 0 and q equals V. Unwrapped, `HSVToTriple({360, 1, 1})` is blue 255, green 0, red 255, while hue 0 gives blue 0, green 0, red 255. I want both expectations next to each other, so that the contrast is explicit. Today a wrapping implementation would pass; with the full triple it fails on blue.

The neighbouring worked values have a related weakness. Hue 150 sits at f = 0.5, where q and t are equal, so a row that used one in place of the other would still give 127. I prefer a quarter of the way into each of the six sectors. There t is 63.75, which truncates to 63, and q is 191.25, which truncates to 191. Hue 135, for example, gives blue 63, green 255, red 0, whereas a mistaken q would put 191 in blue. These hues divide by 60 exactly and the products lie well away from whole numbers, so extended-precision rounding should not affect the bytes.

The `RGBToHSVTest` cases go the other way and also leave gaps. They cover black, white, red, fuchsia and blue, so green is never the sole largest channel, and saturation and value are always 0 or 1. A wrong base hue for green would go unnoticed there, and so would a saturation that omits the division by the maximum channel once the channels are scaled to 0..1. Pure green should give 120 and cyan 180. The triple 100, 200, 100 should give hue 120, saturation 0.5 and value 200/255, and its blue counterpart differs only in hue, at 240. The test already narrows to double before comparing, so the fractional values need no new tolerance.

In the unit-RGB test, each channel sees only one of the three interesting inputs: red gets 1.2, green gets 0.5 and blue gets -0.1. A missing upper clamp on green or a missing lower clamp on red would pass. Moving the same three numbers through the other two positions gives every channel a value that is too high, one that is too low and one that truncates. For `{-0.1, 1.2, 0.5}` the expected colour is red 0, green 255, blue 127.

The opposite direction, `ColorToUnitRGB`, is checked on X and Z but not on Y. I would give the input a green of 102 instead of 0 and expect 0.4 on Y. The existing expectations on X and Z keep their values, because red and blue are unchanged. A nonzero green is better than simply asserting 0 there, since 0 is also what a default `TVector3` holds.

The system-colour test has two blind spots. White is the same in any channel order, so it says nothing about which output of `ColorToRGBBytes` receives which channel. The variables `r`, `g` and `b` also start uninitialised, so a conversion that failed to write one would leave the test reading an indeterminate value. Starting them at 0 makes that failure certain when white is expected.

The round trip of 0x00123456 is similarly lenient, because two opposite mistakes cancel. The triple check above it fixes red at 5 but has 0 in both blue and green, so exchanging those two in both functions would survive. With a plain colour of three different bytes, I can state each direction separately: blue 0x12, green 0x34 and red 0x56. These plain-colour checks, together with the existing round trip, belong in a test of their own, because the current test name is about system colours.

The blend check for a half-dark pixel with a green fill computes its expectation with `HSVToTriple({120, 1, 128 / 255.0L})`. `BlendValue` probably goes through the same function, so an error there could move both sides together. I would keep that check, because it documents the intent, and add the literal result, red 0, green 128, blue 0. A blue fill at the same brightness and a red fill at 64 show that the result follows both the fill's hue and the pixel's brightness.

I considered comparing against a second HSV implementation inside the tests, but that could repeat the same mistake and would be harder to read than worked bytes. The problem lies in the expectations, not in the conversions, so the fix belongs in the tests alone. The new values follow from the formulas that the existing comments describe, and they should hold with the program as it stands.

@@ -39,7 +39,12 @@
 INSTANTIATE_TEST_SUITE_P(Colours, RGBToHSVTest,
                          ::testing::Values(HSVCase{{0, 0, 0}, -1, 0, 0}, HSVCase{{255, 255, 255}, 0, 0, 1},
                                            HSVCase{{0, 0, 255}, 0, 1, 1}, HSVCase{{255, 0, 255}, 300, 1, 1},
-                                           HSVCase{{255, 0, 0}, 240, 1, 1}));
+                                           HSVCase{{255, 0, 0}, 240, 1, 1},
+                                           // Green as the largest channel, alone and tied with blue.
+                                           HSVCase{{0, 255, 0}, 120, 1, 1}, HSVCase{{255, 255, 0}, 180, 1, 1},
+                                           // Saturation and value strictly between 0 and 1, and different.
+                                           HSVCase{{100, 200, 100}, 120, 0.5L, 200 / 255.0L},
+                                           HSVCase{{200, 100, 100}, 240, 0.5L, 200 / 255.0L}));
 
 TEST(HSVToTripleTest, TruncatesAndTakesTheLastRowForOddHues) {
   EXPECT_EQ(HSVToTriple({0, 0, 0.5L}), (TColorTriple{127, 127, 127}));
@@ -48,7 +53,30 @@
   EXPECT_EQ(HSVToTriple({150, 1, 1}), (TColorTriple{127, 255, 0}));
   // Black's hue -1 falls into the last row with f = 1 - 1/60: (V, p, q) = red, 0, 1/60 of V.
   EXPECT_EQ(HSVToTriple({-1, 1, 1}), (TColorTriple{4, 0, 255}));
-  EXPECT_EQ(HSVToTriple({360, 1, 1}).Red, 255) << "360 is not wrapped: (V, p, q)";
+  // Wrapped to 0, hue 360 would give pure red. Unwrapped it takes the last row with f = 0, so q
+  // equals V and blue is 255 as well; red alone cannot tell the two apart.
+  EXPECT_EQ(HSVToTriple({0, 1, 1}), (TColorTriple{0, 0, 255}));
+  EXPECT_EQ(HSVToTriple({360, 1, 1}), (TColorTriple{255, 0, 255})) << "360 is not wrapped: (V, p, q)";
+}
+
+TEST(HSVToTripleTest, EachSectorPutsItsValuesInTheRightChannels) {
+  // A quarter into a sector f = 0.25, so V gives 255, p gives 0, t gives 63.75, truncated to 63,
+  // and q gives 191.25, truncated to 191. All four differ, so any mix-up in a row shows.
+  struct Case {
+    long double H;
+    TColorTriple Expect;
+  };
+  const Case cases[] = {
+      {15, {0, 63, 255}},    // red V, green t, blue p
+      {75, {0, 255, 191}},   // red q, green V, blue p
+      {135, {63, 255, 0}},   // red p, green V, blue t
+      {195, {255, 191, 0}},  // red p, green q, blue V
+      {255, {255, 0, 63}},   // red t, green p, blue V
+      {315, {191, 0, 255}},  // red V, green p, blue q
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HSVToTriple({c.H, 1, 1}), c.Expect) << "hue " << double(c.H);
+  }
 }
 
 struct GradientCase {
@@ -86,8 +114,12 @@
   // 1.2 clamps to 255, 0.5 × 255 = 127.5 truncates to 127 and -0.1 clamps to 0; 51 / 255 gives the
   // 0.2 on Z.
   EXPECT_EQ(UnitRGBToColor({1.2, 0.5, -0.1}), RGBColor(255, 127, 0));
-  const TVector3 v = ColorToUnitRGB(RGBColor(255, 0, 51));
+  // The same three values moved round, so that every channel clamps at both ends and truncates.
+  EXPECT_EQ(UnitRGBToColor({-0.1, 1.2, 0.5}), RGBColor(0, 255, 127));
+  EXPECT_EQ(UnitRGBToColor({0.5, -0.1, 1.2}), RGBColor(127, 0, 255));
+  const TVector3 v = ColorToUnitRGB(RGBColor(255, 102, 51));
   EXPECT_DOUBLE_EQ(v.X, 1.0);
+  EXPECT_DOUBLE_EQ(v.Y, 0.4);
   EXPECT_DOUBLE_EQ(v.Z, 0.2);
 }
 
@@ -96,9 +128,21 @@
   // ColorToRGBBytes gives the window colour, expected to be white here.
   const TColor system = 0x80000005;
   EXPECT_EQ(ColorToTriple(system), (TColorTriple{0, 0, 5}));
-  uint8_t r, g, b;
+  uint8_t r = 0, g = 0, b = 0;
   ColorToRGBBytes(system, r, g, b);
   EXPECT_EQ(RGBColor(r, g, b), clWhite) << "window colour";
+}
+
+TEST(TripleTest, PlainColoursPutEachByteInItsChannel) {
+  // Three different bytes, because white reads the same in any channel order.
+  uint8_t r = 0, g = 0, b = 0;
+  ColorToRGBBytes(0x00123456, r, g, b);
+  EXPECT_EQ(r, 0x56);
+  EXPECT_EQ(g, 0x34);
+  EXPECT_EQ(b, 0x12);
+  // Each direction on its own: opposite mistakes would cancel in the round trip.
+  EXPECT_EQ(ColorToTriple(0x00123456), (TColorTriple{0x12, 0x34, 0x56}));
+  EXPECT_EQ(TripleToColor({0x12, 0x34, 0x56}), 0x00123456u);
   EXPECT_EQ(TripleToColor(ColorToTriple(0x00123456)), 0x00123456u);
 }
 
@@ -157,6 +201,11 @@
 TEST(ColourArithmetic, BlendValueKeepsTheBrightness) {
   // A half-dark edge pixel becomes the fill colour at half brightness.
   EXPECT_EQ(BlendValue(RGB(128, 128, 128), RGB(0, 255, 0)), HSVToTriple({120, 1, 128 / 255.0L}));
+  // The same result in plain bytes, so that an error in HSVToTriple cannot move both sides, then
+  // another hue and another brightness.
+  EXPECT_EQ(BlendValue(RGB(128, 128, 128), RGB(0, 255, 0)), RGB(0, 128, 0));
+  EXPECT_EQ(BlendValue(RGB(128, 128, 128), RGB(0, 0, 255)), RGB(0, 0, 128));
+  EXPECT_EQ(BlendValue(RGB(64, 64, 64), RGB(255, 0, 0)), RGB(64, 0, 0));
   // A white pixel has V = 1, so the result is the fill's own HSV round trip, which need not equal
   // the raw fill; a black pixel keeps V = 0 and stays black.
   EXPECT_EQ(BlendValue(RGB(255, 255, 255), RGB(10, 20, 30)), HSVToTriple(RGBToHSV(RGB(10, 20, 30))));
